The bench can set the engine's import beside a loop that talks to the driver directly, but an export has no such baseline. When `vxbench export` is slow, nobody can tell whether the engine or the driver and server cost the time. Please add a command, `vxbench rawexport TABLE FILE [B]`, that reads the bench table straight through ODBC in blocks of B rows (200 by default) and writes a comma-delimited file with quoted texts. It should print the exported row count as `export` does, and must fail rather than write a value cut short.

The bench measures the engine in both directions, but it has a yardstick for only one of them. The comment over the raw import loop calls it the driver's ceiling: the same rows through prepared statements, bound once and converted by hand. For an export there is only the engine's own command, so its time stands alone. A slow figure may be the engine's formatting, the driver's fetch or the server itself, and the number does not say which.

Today `vxbench rawexport T out.csv` matches no branch in `main`. It falls through to the final `return usage()`, prints the usage text and ends with exit code 2. With the change it reads T and writes `out.csv`. It then prints `exported` and the row count, and ends with 0 when all rows are written.

I want a command of its own rather than a switch on `export`. The existing command takes a log file because the engine writes one, and a raw loop has no log to write. The arguments therefore follow `export` for the table and the file, with an optional block size in the last place. The output line has the same form, `exported N`, so whatever reads the count of one can read the other.

The statement names ID, NAME, NOTE, AMOUNT and DAY instead of using `select *`. The raw loop binds fixed C types to fixed positions, so it only makes sense for the bench's own table. A table that lacks one of those columns is refused by the database with its own message. A table that has them in another order still comes out right.

The buffers already exist in the right form. The import loop has a local `Row` struct with a bigint key, three character arrays, a date structure and five indicators. Fetching needs exactly those members, so I move the struct out of the function and let both directions use it. Nothing in its layout changes, so the import loop's `buffers` vector is declared as before.

Fetching one row per call would be a poor ceiling, because it mostly measures call overhead. I therefore bind row-wise: `SQL_ATTR_ROW_BIND_TYPE` is `sizeof(Row)`, `SQL_ATTR_ROW_ARRAY_SIZE` is the block size, and the columns are bound once to the first element of the vector. The driver then steps through the vector by itself. The default is `OdbcBulkRows`, the 200-row block that the ODBC access layer defines for its own row-wise binding, so the default comparison is like for like on such a block. I accept 1 to 10000 rows. At a few hundred bytes per `Row`, the upper end still takes only several megabytes.

For the connection I choose `OdbcConnectForReading` over the plain `OdbcConnect` that the import loop uses. Its declaration describes this very case: one query whose rows are read, with the driver's streaming setting turned on where it has one, so that memory stays flat. Without it, some drivers would collect the whole result on the client first, and a large table would measure that instead. The engine's export probably connects in the same way, but I still have to check that before anybody compares peak memory.

Take a table of three rows and a block size of 2. The first `SQLFetchScroll` sets `fetched` to 2 and both rows are written. The second sets it to 1, so only the first buffer is read and the stale second one is left alone. The third call returns `SQL_NO_DATA` and the loop ends with `Rows` at 3. An empty table gives `SQL_NO_DATA` at once, an empty file, `exported 0` and exit code 0.

Texts need the inverse of `splitCsv`, which takes a doubled quote inside a quoted field for one quote. The NAME value `a "b", c` therefore becomes `"a ""b"", c"` in the file, and `splitCsv` reads it back as the same text. The amount goes out as the driver's own text, without quotes. The date is written as day, month and year, so 5 March 2011 becomes `05/03/2011`. An SQL NULL becomes an empty field without quotes, which keeps it distinct from an empty text, written as two quotes.

A value that does not fit its buffer is the dangerous case. ODBC reports it as success with information, and `SQL_SUCCEEDED` accepts that, so `check` alone would let a shortened text through. The indicator tells the truth: it holds the full length, or a negative value such as `SQL_NO_TOTAL` when the driver cannot say. `Name` has 256 bytes, one of them for the terminator, so a length of 255 passes and 256 fails with the row's number. A baseline that quietly drops bytes would look faster than it is.

Block fetching has a second quiet failure. A single row of a block can be in error while the call as a whole succeeds, and its buffer then holds nothing useful. I therefore ask for the row status array and accept only `SQL_ROW_SUCCESS` and `SQL_ROW_SUCCESS_WITH_INFO`. Any other status ends the run with the row number and the driver's diagnostics.

On the file side, each block is built in one `std::string` and handed to `QFile::write` in a single call. The number written is compared with the size asked for, and a final `flush` catches what is still in Qt's buffer, so a full disk does not end in exit code 0. `Rows` grows only after a block has been handed over, so the printed count never includes the block on which the run failed. The buffers, the status array and the `fetched` counter are declared before the ODBC handles. They therefore outlive the statement that holds their addresses.

`LoadOdbc` raises `EQelError` when the driver manager is missing, so the call has to be guarded. `Guarded` from `qeltools.h` does exactly this: it turns an exception into a false result with its text in the message. The message then passes through `MaskPasswords`, as it does for the other commands, because it may quote the connection string.

A test should load a small table that holds a quote inside a text, a NULL in each column and a row count that is no multiple of the block size. It should run `rawexport` with block sizes of 1, 2 and the default, and expect the same lines each time once they are sorted, because the query sets no order. A text of 256 bytes in a wider column must end in a non-zero exit code. I would not expect the file to match the engine's export byte for byte, since the engine's display form gives dates in the locale's format. The row count is what the two should share.

@@ -10,6 +10,8 @@
 //                                  database $VXBENCH_SOURCE (a connection string)
 //   vxbench raw FILE TABLE [B]     prepared inserts of B rows each (1), one transaction
 //   vxbench export TABLE FILE LOG  the engine writes the table to a delimited file
+//   vxbench rawexport TABLE FILE [B]  the bench table fetched in blocks of B rows
+//                                  (200) into a delimited file, without the engine
 // The target's ODBC connection string is read from $VXBENCH_TARGET, so that
 // no password shows on a command line. Counts go to stdout, errors to stderr;
 // the exit code is 0 only when every row arrived (or, for an import that
@@ -260,6 +262,19 @@
     Fields.resize(n);
 }
 
+// A text in double quotes, a quote inside it doubled: what splitCsv reads
+// back as the same text.
+void appendQuoted(std::string &Out, const char *S, size_t Length)
+{
+    Out += '"';
+    for (const char *end = S + Length; S < end; ++S) {
+        if (*S == '"')
+            Out += '"';
+        Out += *S;
+    }
+    Out += '"';
+}
+
 bool check(SQLRETURN Rc, const TOdbcHandle &H, const char *What, QString &Msg)
 {
     if (SQL_SUCCEEDED(Rc))
@@ -268,9 +283,18 @@
     return false;
 }
 
-// The driver's ceiling: the same rows through prepared statements of Batch
-// rows each (the last one shorter), bound once, values converted by hand,
-// all in one transaction.
+// One row of the bench table as the raw loops bind it, for parameters and
+// for fetched columns alike; an indicator per column.
+struct Row {
+    SQLBIGINT Key = 0;
+    char Name[256], Note[256], Amount[64];
+    SQL_DATE_STRUCT Day{};
+    SQLLEN Ind[5] = {};
+};
+
+// The driver's ceiling for an import: the same rows through prepared
+// statements of Batch rows each (the last one shorter), bound once, values
+// converted by hand, all in one transaction.
 bool rawLoop(const QString &FileName, const QString &Table, int Batch, long long &Rows, QString &Msg)
 {
     QFile in(FileName);
@@ -285,12 +309,6 @@
     if (!OdbcConnect(env, dbc, target(), QString(), QString(), Msg) || !OdbcBeginTransaction(dbc, Msg))
         return false;
 
-    struct Row {
-        SQLBIGINT Key = 0;
-        char Name[256], Note[256], Amount[64];
-        SQL_DATE_STRUCT Day{};
-        SQLLEN Ind[5] = {};
-    };
     std::vector<Row> buffers(size_t(Batch), Row{});
     // A statement of N rows, row k's parameters bound to buffers[k].
     auto prepare = [&](TOdbcStmt &Stmt, int N) {
@@ -392,11 +410,128 @@
     return ok ? 0 : fail(MaskPasswords(msg));
 }
 
+// The driver's ceiling for an export: the bench table's rows fetched in
+// blocks of Block rows, bound once, and written by hand: texts in quotes,
+// the date as DD/MM/YYYY, a NULL as an empty field without quotes.
+bool rawFetch(const QString &Table, const QString &FileName, int Block, long long &Rows, QString &Msg)
+{
+    QFile out(FileName);
+    if (!out.open(QIODevice::WriteOnly)) {
+        Msg = out.errorString();
+        return false;
+    }
+    // Declared before the handles: the statement holds their addresses.
+    std::vector<Row> buffers(size_t(Block), Row{});
+    std::vector<SQLUSMALLINT> status(buffers.size());
+    SQLULEN fetched = 0;
+    LoadOdbc();
+    TOdbcEnv env;
+    TOdbcDbc dbc;
+    TOdbcStmt stmt;
+    QString sql = QStringLiteral("select ID,NAME,NOTE,AMOUNT,DAY from %1").arg(Table);
+    if (!OdbcConnectForReading(env, dbc, target(), QString(), QString(), Msg)
+        || !PrepareOdbcStatement(env, dbc, stmt, sql, Msg))
+        return false;
+
+    const struct {
+        SQLINTEGER Name;
+        SQLPOINTER Value;
+    } attributes[] = {{SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(sizeof(Row))},
+                      {SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(buffers.size())},
+                      {SQL_ATTR_ROW_STATUS_PTR, status.data()},
+                      {SQL_ATTR_ROWS_FETCHED_PTR, &fetched}};
+    for (const auto &a : attributes)
+        if (!check(Odbc.SQLSetStmtAttrW(stmt, a.Name, a.Value, 0), stmt, "block", Msg))
+            return false;
+    Row &first = buffers[0];
+    const struct {
+        SQLSMALLINT CType;
+        SQLPOINTER Data;
+        SQLLEN Length;
+    } columns[] = {{SQL_C_SBIGINT, &first.Key, sizeof first.Key},
+                   {SQL_C_CHAR, first.Name, sizeof first.Name},
+                   {SQL_C_CHAR, first.Note, sizeof first.Note},
+                   {SQL_C_CHAR, first.Amount, sizeof first.Amount},
+                   {SQL_C_TYPE_DATE, &first.Day, sizeof first.Day}};
+    for (int i = 0; i < 5; ++i)
+        if (!check(Odbc.SQLBindCol(stmt, SQLUSMALLINT(i + 1), columns[i].CType, columns[i].Data, columns[i].Length,
+                                   &first.Ind[i]),
+                   stmt, "bind", Msg))
+            return false;
+    if (!check(Odbc.SQLExecute(stmt), stmt, "select", Msg))
+        return false;
+
+    std::string text;
+    // A text column after its delimiter; false when its buffer cut it short.
+    auto append = [&text](const char *Data, size_t Size, SQLLEN Ind, bool Quoted) {
+        text += ',';
+        if (Ind == SQL_NULL_DATA)
+            return true;
+        if (Ind < 0 || size_t(Ind) >= Size)
+            return false;
+        if (Quoted)
+            appendQuoted(text, Data, size_t(Ind));
+        else
+            text.append(Data, size_t(Ind));
+        return true;
+    };
+    Rows = 0;
+    for (;;) {
+        const SQLRETURN rc = Odbc.SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!check(rc, stmt, "fetch", Msg))
+            return false;
+        text.clear();
+        for (size_t k = 0; k < size_t(fetched); ++k) {
+            const Row &r = buffers[k];
+            const long long rowNo = Rows + (long long)k + 1;
+            // One row of a block can fail while the fetch succeeds.
+            if (status[k] != SQL_ROW_SUCCESS && status[k] != SQL_ROW_SUCCESS_WITH_INFO) {
+                Msg = QStringLiteral("row %1 not fetched:").arg(rowNo) + OdbcErrorText(stmt);
+                return false;
+            }
+            if (r.Ind[0] != SQL_NULL_DATA)
+                text += std::to_string(r.Key);
+            if (!append(r.Name, sizeof r.Name, r.Ind[1], true) || !append(r.Note, sizeof r.Note, r.Ind[2], true)
+                || !append(r.Amount, sizeof r.Amount, r.Ind[3], false)) {
+                Msg = QStringLiteral("row %1: a value longer than its buffer").arg(rowNo);
+                return false;
+            }
+            char day[32] = "";
+            if (r.Ind[4] != SQL_NULL_DATA)
+                std::snprintf(day, sizeof day, "%02d/%02d/%04d", int(r.Day.day), int(r.Day.month), int(r.Day.year));
+            text += ',';
+            text += day;
+            text += '\n';
+        }
+        if (out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+            Msg = out.errorString();
+            return false;
+        }
+        Rows += (long long)fetched;
+    }
+    if (!out.flush()) {
+        Msg = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+int runRawExport(const QString &Table, const QString &FileName, int Block)
+{
+    long long rows = 0;
+    QString msg;
+    const bool ok = Guarded(msg, [&] { return rawFetch(Table, FileName, Block, rows, msg); });
+    std::printf("exported %lld\n", rows);
+    return ok ? 0 : fail(MaskPasswords(msg));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: vxbench generate N FILE [K] | flights N FILE | wide N FILE | longline MB FILE |"
                          " import SCRIPT LOG [R] | dbimport TABLE SCRIPT LOG | raw FILE TABLE [B] |"
-                         " export TABLE FILE LOG\n"
+                         " export TABLE FILE LOG | rawexport TABLE FILE [B]\n"
                          "  the target's ODBC connection string is taken from $VXBENCH_TARGET,\n"
                          "  a database source's from $VXBENCH_SOURCE\n");
     return 2;
@@ -448,5 +583,12 @@
     }
     if (a.size() == 5 && a[1] == QLatin1String("export"))
         return runExport(a[2], a[3], a[4]);
+    if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("rawexport")) {
+        bool ok = true;
+        const int block = a.size() == 5 ? a[4].toInt(&ok) : int(OdbcBulkRows);
+        if (!ok || block < 1 || block > 10000)
+            return usage();
+        return runRawExport(a[2], a[3], block);
+    }
     return usage();
 }
